The tests for `veskctl peek` leave two parts of the command weakly covered. For the 40-byte read, they check the number of lines and the first and last row addresses, but not the middle address or any of the bytes. For the limits, they show what is refused just outside the allowed range, but not that the smallest count, the largest count and the highest address are accepted. Please cover both, along with short reads inside the identification block, so that a misplaced row or an off-by-one limit fails a test.

The 40-byte read in `PeekReadsRadioMemory` is the only one there that crosses a chunk boundary, and it gets the loosest checks. The test expects exit code 0, three newlines, a first row at `0x010000` and a row at `0x010020`. It never looks at `0x010010`, and it never looks at a hex byte or a text character in any of the three rows. A dump that repeats the first 16 bytes under the second address would pass, and so would one with a wrong middle address.

The identification read has the opposite shape. It compares one complete line for eight bytes at `0x10E22`, so layout and content are both pinned, but for a single length only. The padding of the hex column depends on the number of bytes in the row, so one length says little about the others. The known bytes `43 55 52 04 00 08 00 01` let me predict the output for any shorter read inside them, without assuming anything new about the simulator's memory.

For the short reads I choose one byte and three bytes at the start, four bytes from `0x10E24`, and one byte at `0x10E29`. The four-byte read starts on the last letter, so it should print `52 04 00 08` and `R...`, which crosses from letters to digits. The last one should print `01` and a single dot. I put the expected line in a `PeekRow` helper, because four hand-counted runs of blanks would be hard to read and easy to get wrong.

The existing eight-byte assertion stays spelled out as it is. If I rewrote it with `PeekRow`, a mistake in the helper could hide behind its own expectation. With the literal line kept, the layout has an independent reference: 23 characters of hex, 25 blanks of padding, one more blank, then the text. `PeekRow` gets there by padding the hex string to 48 and adding the blank, which gives the same line for those eight bytes.

The `Peek` helper passes the address in decimal, as the 40-byte read already does with `QString::number(0x10000)`. That allows one more useful comparison. The identification block is read with the text `0x10E22`, and the same address in decimal is 69154. Reading eight bytes there should give exactly the same output, including the address printed in hex. Today the decimal form is used only at `0x10000`, where the bytes are not checked.

For the long read I do not know the contents at `0x10000`, and I do not want to write guessed bytes into the test. Instead I read the same memory one row at a time and join the outputs: 16 bytes at `0x10000`, 16 at `0x10010` and 8 at `0x10020`. A row starts at the requested address, as the identification read shows, so the joined text should equal the 40-byte dump. This relies on the simulator's memory staying unchanged between reads, which is probably so, since reading should not write anything.

That comparison covers addresses, padding and text, but it compares `peek` with itself. If the memory there holds one repeated value, swapped bytes would not show. The short reads of known bytes make up for part of this, because they tie hex and text to fixed values. I also add a direct check for the middle address, because a failure that names `0x010010` is quicker to understand than two long dumps that differ.

The refusal table has a gap on the accepting side. It refuses 4097 bytes, and two bytes from `0xFFFFFF`, but the only valid row asks for 4 bytes at `0x10000`. If the upper limit slipped so that 4096 was refused as well, every row would still pass. The same goes for a range check that rejects the very last address.

I can test the accepted limits without reading a radio at all. No simulator runs at that point, so valid arguments get as far as the cable lookup and fail with exit code 1 and `USB Cable Not Connected`, while bad ones exit with 2 and a different message. One byte and 4096 bytes at `0x10000`, and one byte at `0xFFFFFF`, should all give the first outcome. Actually reading 4096 bytes would depend on how much memory the simulator serves, which is a separate question from argument checking.

With those rows in place, the comment that calls only the last row valid becomes false, so it has to say that the last four rows are valid and why they still fail. The loop body needs no change, since the new rows have the same three fields. Each extra `peek` is one more short child process, and the ones that talk to a radio use the simulator that is already running, so the added running time should be small.

@@ -52,6 +52,20 @@
             args << QStringLiteral("--description") << description;
         }
         return args;
+    }
+
+    // Runs peek with the address in decimal, so that a test can do arithmetic on addresses.
+    SRun Peek(int address, int count) const {
+        return Veskctl(
+            {QStringLiteral("peek"), QString::number(address), QString::number(count)});
+    }
+
+    // The line peek prints for one row: the address in six hex digits, the hex column padded to
+    // 48, a blank, and the text column.
+    static QString PeekRow(int address, const char* hex, const char* text) {
+        const QString digits = QString::number(address, 16).toUpper().rightJustified(6, u'0');
+        return QStringLiteral("0x%1  %2 %3\n")
+            .arg(digits, QString::fromLatin1(hex).leftJustified(48), QString::fromLatin1(text));
     }
 
     QTemporaryDir m_scratch;
@@ -110,12 +124,48 @@
     EXPECT_EQ(peek.out, QStringLiteral("0x010E22  43 55 52 04 00 08 00 01%1 CUR.....\n")
                             .arg(QString(48 - 23, QLatin1Char(' '))));
 
+    // The same address in decimal prints the same line.
+    const SRun decimal = Peek(0x10E22, 8);
+    EXPECT_EQ(decimal.exitCode, 0) << qPrintable(decimal.err);
+    EXPECT_EQ(decimal.out, peek.out);
+
+    // Shorter reads inside the block: the row starts at the address asked for, and the text column
+    // stays in place however few bytes there are.
+    struct SPart {
+        int address;
+        int count;
+        const char* hex;
+        const char* text;
+    };
+    const SPart parts[] = {
+        {0x10E22, 1, "43", "C"},
+        {0x10E22, 3, "43 55 52", "CUR"},
+        {0x10E24, 4, "52 04 00 08", "R..."},
+        {0x10E29, 1, "01", "."},
+    };
+    for (const SPart& part : parts) {
+        const SRun run = Peek(part.address, part.count);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, PeekRow(part.address, part.hex, part.text));
+    }
+
     // 40 bytes in three rows, across a chunk boundary, at a decimal address.
     SRun rows = Veskctl({QStringLiteral("peek"), QString::number(0x10000), QStringLiteral("40")});
     EXPECT_EQ(rows.exitCode, 0) << qPrintable(rows.err);
     EXPECT_EQ(rows.out.count(QLatin1Char('\n')), 3) << qPrintable(rows.out);
     EXPECT_TRUE(rows.out.startsWith(QLatin1String("0x010000  "))) << qPrintable(rows.out);
+    EXPECT_TRUE(rows.out.contains(QLatin1String("\n0x010010  "))) << qPrintable(rows.out);
     EXPECT_TRUE(rows.out.contains(QLatin1String("\n0x010020  "))) << qPrintable(rows.out);
+
+    // The same memory read one row at a time (16, 16 and 8 bytes) gives the same three lines, so
+    // every byte of the long read stands under its own address.
+    QString joined;
+    for (int offset = 0; offset < 40; offset += 16) {
+        const SRun row = Peek(0x10000 + offset, qMin(16, 40 - offset));
+        EXPECT_EQ(row.exitCode, 0) << qPrintable(row.err);
+        joined += row.out;
+    }
+    EXPECT_EQ(rows.out, joined);
 }
 
 TEST_F(LinkVerbs, PeekRefusals) {
@@ -128,8 +178,9 @@
     };
     // Bad arguments exit with 2. A missing count, 0 or 4097 bytes, a range ending past 0x1000000
     // (0xFFFFFF plus 2 bytes), and a non-numeric address are all refused before any cable is
-    // looked for. Only the last row's arguments are valid, and it fails with 1 because no
-    // simulator runs yet.
+    // looked for. The arguments of the last four rows are valid: an ordinary read, the smallest
+    // and the largest count, and the highest address. They get as far as the cable and fail with
+    // 1 because no simulator runs yet.
     const SRow rows[] = {
         {{QStringLiteral("0x10000")}, 2, "usage: veskctl peek"},
         {{QStringLiteral("0x10000"), QStringLiteral("0")}, 2, "1 to 4096 bytes"},
@@ -137,6 +188,9 @@
         {{QStringLiteral("0xFFFFFF"), QStringLiteral("2")}, 2, "below 0x1000000"},
         {{QStringLiteral("ten"), QStringLiteral("2")}, 2, "usage: veskctl peek"},
         {{QStringLiteral("0x10000"), QStringLiteral("4")}, 1, "USB Cable Not Connected"},
+        {{QStringLiteral("0x10000"), QStringLiteral("1")}, 1, "USB Cable Not Connected"},
+        {{QStringLiteral("0x10000"), QStringLiteral("4096")}, 1, "USB Cable Not Connected"},
+        {{QStringLiteral("0xFFFFFF"), QStringLiteral("1")}, 1, "USB Cable Not Connected"},
     };
     for (const SRow& row : rows) {
         // Each run prepends "peek" to the row's arguments, and failure messages name the row by
